The start-up tests return to their folder by hand. A failed ASSERT partway through the existing-entries case skips that and leaves the process in a subfolder for the tests after it. The two runs that are expected to fail would also never return if the window showed after all, so a regression would hang the suite instead of failing a check. Every case that changes folder should get back however it ends, and a failing start that wrongly shows the window should be reported. Please also cover Load() itself refusing in /proc, and a run that is given no folder.

CharDataBase and Results are looked up from the process's current folder, so that folder is state shared by every test in the process. The present cases save it in a `home` variable and call `QDir::setCurrent(home)` when they are done. That works only if execution reaches the call.

The existing-entries loop shows the gap. It enters subfolder 0 or 1, and then runs several ASSERT checks, among them `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` and `ASSERT_TRUE(form.Load())`, before the `setCurrent(home)` at the end of the pass. A failed ASSERT returns from the test body at once. Whatever runs next in that process then starts inside the subfolder, where entries may already lie, and its result says little about its own subject.

The `/proc` case already knows about this risk. It stores the status, goes back, and only then checks, with a comment explaining why. That ordering trick suits a case with one call between entering and leaving. It does not suit the loop, where the checks have to run inside the subfolder because they use the relative names CharDataBase and Results.

A small object whose destructor goes back covers both shapes, because a return from a failed ASSERT still runs destructors. I call it `FolderKeeper`. It takes `QDir::currentPath()` when it is built and restores it at the end of its scope. I prefer this to a fixture with a TearDown, because two of the cases need the return once per loop pass and not once per test, and a fixture would also mean changing the `TEST` form that the cases share.

The loop also makes the folder that it enters, so that step belongs in the same object as `enterNew()`. It keeps the present rule that `mkdir()` must succeed, so a stale folder is refused and not reused. For the first case `&c - cases` is 0, and both the present lines and the new ones enter `home/0`. The difference appears when `Load()` returns false there: today the process stays in `home/0`, while with the keeper it is back in `home` before the next test begins.

The second weakness is in the runs that must fail. `runMainWindow()` returns when the run ends, and a window that shows keeps the run going until something closes it. The `/proc` case and the `/proc/zenbrio/work` case have nothing that would close it. If start-up wrongly succeeded there, the expected non-zero status would never be compared, because the call would not come back.

`WindowCloser` already solves this for the successful run: a 10 ms timer closes FormMain once it is visible, and ticks before that do nothing. The failing runs can use it unchanged in that respect, since a correct failing run never gives it a window to close. It has to be defined before the first case that uses it, so I move it up beside `FolderKeeper`.

I also let the closer remember that it found a window, in `sawWindow`. Both failing cases look for a visible FormMain only after `runMainWindow()` has returned, and by then the window has probably been destroyed with the run, so that check can hardly fail. With the flag, a run that wrongly shows its window gives `sawWindow` true and, probably, a status of 0, so two checks fail with a clear meaning. The flag is polled, so a window that shows and disappears between two ticks could be missed. I keep the existing `visibleWindow` checks as well.

Scope order matters in the loops. I declare the keeper first in each pass, so it is destroyed last, after the answerer and the form or the closer. The form is therefore destroyed while the process is still in its own folder. In the given-folder loop the last check, that no CharDataBase exists in the starting folder, comes after the loop, so it still looks in the right place.

In the `/proc` case the checks now run while the process is still in `/proc`. That is harmless: the box is compared as text, and the look for Results there uses the absolute path `/proc/Results`. The stored `status` then has no purpose, so the call can sit directly inside `EXPECT_NE`.

There are two gaps in coverage that I fill here, because both concern where a start works. The first is `Load()` itself. Its declared contract is to return false, after telling the user, when the folders cannot be made, but the `/proc` case sees that return value only through the exit status of a whole run. Calling `Load()` on a `FormMain` in `/proc` should give false, a form that is not visible, and one box titled 起動エラー. I leave the full text and icon to the run-level case, which already checks them.

The second gap is a run with no folder argument that succeeds. The only call without an argument is the one in `/proc`, which fails. By its declaration, an empty folder means the current one. Starting in a fresh subfolder `here`, I expect status 0, a window that was seen, an unchanged `QDir::currentPath()`, one Welcome box, and both CharDataBase and Results present as folders.

I considered also giving `/proc` as the folder argument, or passing a relative folder. The first would probably repeat the box of the current-folder case, and how a relative path is named in an error still has to be checked, so neither belongs in this change. For the same reason I do not add icon or button checks to the `/proc/zenbrio/work` case, although its box is probably raised in the same way.

The comment at the top should state both rules for whoever adds the next case: hold a `FolderKeeper` when the current folder may change, and hold a `WindowCloser` around any call to `runMainWindow()`. The existing expectations on titles, texts, buttons and folders all stay, so the tests check strictly more than before. What they pin down in addition is that a refused start shows no window, and that a run without a folder stays where it began.

@@ -4,7 +4,9 @@
  * FormMain and call Load(), or go through runMainWindow() and read its exit status. The
  * BoxAnswerer has to exist before the start it watches, as its seen() list is what the checks
  * read. CharDataBase and Results are looked up from the process's current folder, so cases that
- * change it go back afterwards.
+ * change it, or whose run may, hold a FolderKeeper, which goes back at the end of its scope. Cases
+ * that call runMainWindow() hold a WindowCloser, so that the call returns even when the window
+ * shows against expectation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 
 using test::BoxAnswerer;
 using test::visibleWindow;
+
+// Takes the process back, at the end of its scope, to the folder it was in: also when a failed
+// ASSERT leaves the case early, or when the run itself has changed the folder.
+struct FolderKeeper {
+  ~FolderKeeper() { QDir::setCurrent(home); }
+  // Makes a folder of that name in `home` and enters it. mkdir() fails on a folder that is already
+  // there, so a stale one is not reused.
+  bool enterNew(const QString& name) const {
+    const QString folder = home + QLatin1Char('/') + name;
+    return QDir().mkdir(folder) && QDir::setCurrent(folder);
+  }
+  const QString home = QDir::currentPath();
+};
+
+// Closes the main window as soon as it shows, which ends the run, and remembers that it did. A run
+// that has to fail holds one too: if its window showed after all, it would never return.
+struct WindowCloser {
+  // runMainWindow() returns when the run ends, so the closer is built before it. The timer
+  // repeats: ticks before FormMain shows do nothing, and a later one closes it.
+  WindowCloser() {
+    timer.callOnTimeout([this] {
+      if (QWidget* form = visibleWindow("FormMain")) {
+        sawWindow = true;
+        form->close();
+      }
+    });
+    timer.start(10);
+  }
+  bool sawWindow = false;
+  QTimer timer;
+};
 
 TEST(StartUp, FirstStartGreetsBeforeTheWindowShowsAndMakesBothFolders) {
   BoxAnswerer answerer;
@@ -77,12 +110,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString home = QDir::currentPath();
+    FolderKeeper keeper;
     // `&c - cases` is the index, so the cases run in subfolders 0 and 1 and the entries of one
-    // cannot satisfy the other. mkdir() fails on a folder that is already there, so a stale one is
-    // not reused.
-    const QString folder = home + QLatin1Char('/') + QString::number(&c - cases);
-    ASSERT_TRUE(QDir().mkdir(folder) && QDir::setCurrent(folder));
+    // cannot satisfy the other.
+    ASSERT_TRUE(keeper.enterNew(QString::number(&c - cases)));
     if (c.dataBaseAsFile) {
       QFile file(QStringLiteral("CharDataBase"));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -97,21 +128,29 @@
     EXPECT_TRUE(answerer.seen().empty());
     EXPECT_EQ(QFileInfo(QStringLiteral("CharDataBase")).isFile(), c.dataBaseAsFile);
     EXPECT_TRUE(QFileInfo(QStringLiteral("Results")).isDir());
-    QDir::setCurrent(home);
-  }
-}
-
-TEST(StartUp, AFolderThatCannotHoldTheWorkingFoldersEndsTheRunWithAnError) {
-  const QString home = QDir::currentPath();
+  }
+}
+
+TEST(StartUp, LoadFailsAndLeavesTheWindowHiddenWhereNoFolderCanBeMade) {
+  FolderKeeper keeper;
   // Nobody, root included, can make a folder in /proc.
   ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc")));
   BoxAnswerer answerer;
-  const int status = runMainWindow();
-  // Back before the checks, because a failed ASSERT returns at once and would leave the process in
-  // /proc for later tests.
-  QDir::setCurrent(home);
-
-  EXPECT_NE(status, 0);
+  FormMain form;
+  EXPECT_FALSE(form.Load());
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("起動エラー"));
+}
+
+TEST(StartUp, AFolderThatCannotHoldTheWorkingFoldersEndsTheRunWithAnError) {
+  FolderKeeper keeper;
+  // As above, no folder can be made in /proc.
+  ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc")));
+  BoxAnswerer answerer;
+  WindowCloser closer;
+  EXPECT_NE(runMainWindow(), 0);
+  EXPECT_FALSE(closer.sawWindow);
   ASSERT_EQ(answerer.seen().size(), 1u);
   const test::SeenBox& box = answerer.seen()[0];
   EXPECT_EQ(box.title, QStringLiteral("起動エラー"));
@@ -123,31 +162,34 @@
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/Results")));
 }
 
-// Closes the main window as soon as it shows, which ends the run.
-struct WindowCloser {
-  // runMainWindow() returns when the run ends, so the closer is built before it. The timer
-  // repeats: ticks before FormMain shows do nothing, and a later one closes it.
-  WindowCloser() {
-    timer.callOnTimeout([] {
-      if (QWidget* form = visibleWindow("FormMain")) form->close();
-    });
-    timer.start(10);
-  }
-  QTimer timer;
-};
+TEST(StartUp, ARunWithoutAGivenFolderWorksInTheCurrentOne) {
+  FolderKeeper keeper;
+  ASSERT_TRUE(keeper.enterNew(QStringLiteral("here")));
+  const QString folder = QDir::currentPath();
+  BoxAnswerer answerer;
+  WindowCloser closer;
+  EXPECT_EQ(runMainWindow(), 0);
+  EXPECT_TRUE(closer.sawWindow);
+  EXPECT_EQ(QDir::currentPath(), folder);
+  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/CharDataBase")).isDir());
+  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Results")).isDir());
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Welcome"));
+}
 
 TEST(StartUp, AGivenFolderIsMadeWithItsParentsAndGreetsOnItsFirstStartOnly) {
   const QString home = QDir::currentPath();
   const QString folder = home + QStringLiteral("/menu/Zenbrio");
   for (const std::size_t greetings : {1u, 0u}) {
+    // The second pass has to start from the same place as the first, and the last check below
+    // looks for CharDataBase in this folder, not in the given one.
+    FolderKeeper keeper;
     BoxAnswerer answerer;
     WindowCloser closer;
     EXPECT_EQ(runMainWindow(folder), 0);
     EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_EQ(answerer.seen().size(), greetings);
-    // The second pass has to start from the same place as the first, and the last check below
-    // looks for CharDataBase in this folder, not in the given one.
-    QDir::setCurrent(home);
+    EXPECT_TRUE(closer.sawWindow);
   }
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/CharDataBase")).isDir());
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Results")).isDir());
@@ -157,7 +199,10 @@
 TEST(StartUp, AGivenFolderThatCannotBeMadeEndsTheRunWithAnError) {
   const QString home = QDir::currentPath();
   BoxAnswerer answerer;
+  FolderKeeper keeper;
+  WindowCloser closer;
   EXPECT_NE(runMainWindow(QStringLiteral("/proc/zenbrio/work")), 0);
+  EXPECT_FALSE(closer.sawWindow);
   EXPECT_EQ(QDir::currentPath(), home);
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("起動エラー"));
